The message box tests cover what ends the box and how its size follows from the text, but not what happens to the window that owns it. A modal box has to keep its owner from taking input while it is open and give it back afterwards, or the program is left with a dead window. Please cover that for a box closed by its button and by the close request.

The comment at the top states the scope of these tests: what ends a MessageBox and how its size follows from the text. The owner, which is the first argument of MessageBox, is not part of that scope. The platform header describes the message box as a modal dialog, and the modal dialog calls promise to disable the owner, run the loop, then enable the owner again and destroy the dialog. If MessageBox lost either half of that promise, the tests as described would not notice. A box that never disables its owner lets the user start the same action twice, and a box that never enables it again leaves a window that ignores input.

The state has to be read at two moments. MessageBox blocks in its own loop, so the disabled state can only be seen from an idle step, while the enabled state is checked after the call returns. The step copies IsWindowEnabled into ownerEnabled and then closes the box. That variable starts as TRUE, the opposite of the expected value, so a step that never runs fails the check. For a working box, ownerEnabled goes from TRUE to FALSE during the step, and a fresh IsWindowEnabled call after the return is non-zero again.

The owner has to fit the way the steps find the box. Box() takes the last top-level window, and TopLevelWindows lists windows in creation order, so an owner made before the box comes earlier in the list. The test still compares the window found with the owner, because posting WM_CLOSE to the owner by mistake would make the later results confusing. A plain top-level STATIC window is enough as the owner, since only its enabled state matters and the class is built in. I considered checking that a scripted click on the owner is refused. However, a static without SS_NOTIFY lets clicks through, so a refusal could have a cause other than the disabled state.

I use two ways out, a click on the OK button and a posted WM_CLOSE. They probably reach the end of the dialog by different messages, and neither depends on which window has the keyboard focus now that a second window exists. Both rounds use the same owner, so the second round also shows that an owner which has been given back can own another box. After each round exactly one top-level window should remain, and it should be the owner. That catches a box left behind as well as an owner destroyed along with its box.

An owner that is already disabled before the call is a separate question. The headers do not say what state it should end in, so I do not set an expectation for it. The opening comment has to mention the owner as well, since it lists what is checked. MessageBox itself needs no change, because the test only pins down behaviour that is already documented.

@@ -1,5 +1,6 @@
 /*
- * Checks MessageBox on the headless display: what ends it and how its size follows from the text.
+ * Checks MessageBox on the headless display: what ends it, what it does to its owner and how its
+ * size follows from the text.
  * MessageBox blocks in its own loop, so each test queues an idle step beforehand, and that step
  * finds the window through Box.
  */
@@ -35,6 +36,38 @@
         EXPECT_EQ(MessageBox(nullptr, "Select a function", "Quillmoss", MB_OK), IDOK);
         EXPECT_TRUE(platform::headless::TopLevelWindows().empty());
     }
+}
+
+TEST_F(MessageBoxTest, OwnerIsDisabledOnlyWhileTheBoxIsOpen) {
+    // Made before the box, so the box is still the last top-level window and Box() finds it.
+    HWND owner = CreateWindowEx(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
+                                nullptr, nullptr, Program(), nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(IsWindowEnabled(owner), FALSE);
+    // Neither way depends on which of the two windows has the focus.
+    const std::function<void()> ways[] = {
+        [] { platform::headless::Click(GetDlgItem(Box(), IDOK), POINT{3, 3}); },
+        [] { PostMessage(Box(), WM_CLOSE, 0, 0); },
+    };
+    for (const auto& way : ways) {
+        HWND box = nullptr;
+        // Starts as the opposite of what is expected, so a step that never runs is noticed.
+        BOOL ownerEnabled = TRUE;
+        platform::headless::QueueIdleStep([&] {
+            box = Box();
+            ownerEnabled = IsWindowEnabled(owner);
+            way();
+        });
+        EXPECT_EQ(MessageBox(owner, "Select a function", "Quillmoss", MB_OK), IDOK);
+        EXPECT_NE(box, owner);
+        EXPECT_EQ(ownerEnabled, FALSE);
+        EXPECT_NE(IsWindowEnabled(owner), FALSE);
+        // The box is gone and the owner is not.
+        const auto windows = platform::headless::TopLevelWindows();
+        ASSERT_EQ(windows.size(), 1U);
+        EXPECT_EQ(windows.front().hwnd, owner);
+    }
+    DestroyWindow(owner);
 }
 
 TEST_F(MessageBoxTest, SizedFromItsTextWithCaptionAndButton) {
